The tests that call Utf16ToUtf8 directly with an unpaired surrogate use a low one. They do not show what happens when a high surrogate ends the input or is followed by an ordinary letter, nor that a conversion stopped for lack of room can continue from where it stopped. Please cover the result, source position and output in these situations, because callers rely on them to decide how to proceed.

The existing LoneLowSurrogateByMode test feeds Utf16ToUtf8 the single unit 0xDC00. That unit is wrong as soon as it is read, whatever follows it. A high surrogate is harder, because the converter must look at the next unit before it can judge. If there is no next unit, the result should be SourceExhausted, and if the next unit is a letter, it should be SourceIllegal. The header separates the two as "the source ends inside a character" and "an ill-formed unit or sequence was met". A converter that confused them, or that had already stepped past the high surrogate, would still pass the 0xDC00 check.

I want a small table whose rows hold the units, the mode, the expected result, the number of units consumed and the bytes written. A table suits this better than more statements in the 0xDC00 test, since the rows differ only in data and the contrast between them is the point. Each row starts with "a", so a correct stop is at offset 1 and not at 0. That way a converter that resets the source to the beginning is caught too. A complete pair serves as the control row.

Two inputs show the values. For 'a', 0xD83D in Strict mode I expect SourceExhausted, one unit consumed and the output "a". For 'a', 0xD83D, 'b' in Strict mode I expect SourceIllegal with the same position and output. The Lenient row uses the same three units and expects Ok with all three consumed. There 0xD83D splits into D, 20 and 3D, which gives ED A0 BD between the two letters. The single 0xDC00 unit exercises none of these paths.

The second need is in the test that ends with TargetExhausted. It checks that the source is back on the high surrogate and that only "a" is written, but it ends there. The reason for keeping the source on that unit is that a caller can supply more room and call again. I therefore reset target to the start of the buffer and call once more with the source as it was left. All four bytes are now free, so the call should return Ok, move the source to text + 3 and write F0 9F 98 80. Setting up a fresh source pointer for this would be weaker, because it would not use the position the first call really left behind.

One case I leave out on purpose is a high surrogate as the last unit in Lenient mode. The header says that lone surrogates pass through in that mode, but it also defines SourceExhausted for a source that ends inside a character, and either reading is defensible. I would have to check the converter before fixing an expectation there. The table's buffer has eight bytes and the longest expected output is five, so lack of room cannot disguise a result. Nothing outside the tests has to change.

@@ -171,6 +171,36 @@
     }
 }
 
+// A high surrogate can only be judged by the unit after it. With none left, more input might still
+// complete the pair; with a letter there, the text is wrong. Strict mode must tell the two apart
+// and leave the source on the high surrogate in both.
+TEST(Utf16ToUtf8, ResultsAndStopPositions) {
+    struct Case {
+        std::u16string units;
+        ConversionMode mode;
+        ConversionResult result;
+        size_t consumed;
+        std::string utf8;
+    } cases[] = {
+        {{u'a', 0xD83D, 0xDE00}, ConversionMode::Strict, ConversionResult::Ok, 3,
+         Bytes({'a', 0xF0, 0x9F, 0x98, 0x80})},
+        {{u'a', 0xD83D}, ConversionMode::Strict, ConversionResult::SourceExhausted, 1, "a"},
+        {{u'a', 0xD83D, u'b'}, ConversionMode::Strict, ConversionResult::SourceIllegal, 1, "a"},
+        // D83D splits into D, 20 and 3D; the letter after it is converted as usual.
+        {{u'a', 0xD83D, u'b'}, ConversionMode::Lenient, ConversionResult::Ok, 3,
+         Bytes({'a', 0xED, 0xA0, 0xBD, 'b'})},
+    };
+    for (const Case& c : cases) {
+        char buffer[8] = {};
+        const char16_t* source = c.units.data();
+        char* target = buffer;
+        EXPECT_EQ(Utf16ToUtf8(source, c.units.data() + c.units.size(), target, buffer + 8, c.mode),
+                  c.result);
+        EXPECT_EQ(static_cast<size_t>(source - c.units.data()), c.consumed);
+        EXPECT_EQ(std::string(buffer, target), c.utf8);
+    }
+}
+
 TEST(Utf16ToUtf8, LoneLowSurrogateByMode) {
     const char16_t unit = 0xDC00;
     char buffer[4] = {};
@@ -201,6 +231,13 @@
               ConversionResult::TargetExhausted);
     EXPECT_EQ(source, text + 1); // back on the high surrogate
     EXPECT_EQ(std::string(buffer, target), "a");
+
+    // With the whole buffer free again, the conversion goes on from where the source was left.
+    target = buffer;
+    EXPECT_EQ(Utf16ToUtf8(source, text + 3, target, buffer + 4, ConversionMode::Strict),
+              ConversionResult::Ok);
+    EXPECT_EQ(source, text + 3);
+    EXPECT_EQ(std::string(buffer, target), Bytes({0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(ToWide, ValidUtf8OrOneCharacterPerByte) {
